The bot reach test drops information about how the first match went. If that match's defeat line carries no readable round, the test treats the hero as never having fallen, so an early fall could pass unnoticed. A passing run also says nothing about how far the bot got, so a shrinking margin over the required round stays hidden until the test fails. A defeat in the first match should always be held to the required round, and the test report should record the round reached and, after a defeat, the round of the fall. Cover the defeat case without playing a game.

The test body reads the stats file line by line, keeps the highest round of the first match in `reached`, and stores the round of a defeat line in `fellIn`. The variable `fellIn` does two jobs: it says whether the hero fell, and in which round. It starts at 0, and the check on it runs only when `fellIn > 0`. `Field` returns -1 when a line has no such key, so a defeat line without a round leaves `fellIn` at -1, and the check is skipped exactly as if there had been no defeat. The test can therefore miss the very event it looks for.

Take the three lines `round match=1 round=2`, `defeat match=1` and `round match=2 round=5`. Today they give `reached` 2 and `fellIn` -1, and the defeat check does not run. With a required round of 4 the first check still fails, because 2 is below 4. But if the first line says `round=4`, the first check passes, the second is skipped, and the test is green although the defeat could not be read. With a separate `fell` flag, the same input gives `fell` true and `fellIn` -1, and -1 is below 4, so the test fails with the message that the hero fell too early.

I considered only changing the condition to `fellIn != 0`. That is shorter and it catches the -1, but it keeps one integer standing for two facts, and a defeat line that says `round=0` would still be skipped. A flag set by the defeat line itself has neither problem. It does mean that a defeat reported in round 0 now fails too, which is right, because the hero then fell before any round the cases require. The required rounds in the parameter list are 3 and 4, so no valid defeat is affected.

The second gap is that a green run is silent. `reached` and the collected lines are printed only when an expectation fails, so nobody can see whether the bot got just to round 4 or well beyond it within the frame budget. GoogleTest already has a place for such numbers: `RecordProperty` attaches a key and a value to the running test, and they end up in the XML or JSON report. I prefer that to printing on every run, because it keeps the console quiet and gives a value that can be compared between reports. I record `round_reached` in every run that gets as far as the checks, and `round_fallen_in` only after a defeat, so that its absence means there was none. Both are recorded before the expectations, so a failing run reports them as well.

To test the defeat case without starting the program, the parsing has to leave the test body. I move it into `ReadFirstMatch`, which takes a `std::istream&` and returns a small `FirstMatch` struct. The body passes its `std::ifstream`, and a plain test passes a `std::istringstream`, which is why `<istream>` and `<sstream>` join the includes. The rules for reading stay as they are: lines of other matches are collected for the failure message but not counted, each line is cut to 80 characters, and the last defeat line of the first match wins.

The new test should pin down the three lines from my example. It expects `reached` to be 2, which also shows that round 5 of the second match is ignored, then `fell` to be true and `fellIn` to be -1. It depends only on the text it supplies, so it does not depend on how the bot plays.

The four parameterised cases keep their seeds, budgets and required rounds. They should go on passing, since the check on `reached` is the same. The one stricter path needs a first-match defeat line whose round is missing or not positive. The existing code already asks that line for a round, so the program probably always writes one. If it ever stops doing so, a failure is the right answer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "support/menu_driver.h"
@@ -27,6 +29,28 @@
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 2));
 }
 
+// The first match as the --stats lines tell it.
+struct FirstMatch {
+    int reached = 0;    // the highest round among its round lines
+    bool fell = false;  // it has a defeat line
+    int fellIn = 0;     // the round on that line; -1 when the line has none
+    std::string lines;  // every line read, cut to 80 characters, for failure messages
+};
+
+FirstMatch ReadFirstMatch(std::istream& in) {
+    FirstMatch match;
+    std::string line;
+    while (std::getline(in, line)) {
+        match.lines += line.substr(0, 80) + "\n";
+        if (Field(line, "match") != 1) continue;
+        if (line.rfind("round ", 0) == 0) match.reached = std::max(match.reached, Field(line, "round"));
+        if (line.rfind("defeat ", 0) != 0) continue;
+        match.fell = true;
+        match.fellIn = Field(line, "round");
+    }
+    return match;
+}
+
 class BotReach : public ::testing::TestWithParam<Reach> {};
 
 TEST_P(BotReach, TheFirstMatchGetsToItsRound) {
@@ -40,18 +64,13 @@
                              "'");
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
     std::ifstream in(stats);
-    std::string line, lines;
-    int reached = 0;
-    int fellIn = 0;
-    while (std::getline(in, line)) {
-        lines += line.substr(0, 80) + "\n";
-        if (Field(line, "match") != 1) continue;
-        if (line.rfind("round ", 0) == 0) reached = std::max(reached, Field(line, "round"));
-        if (line.rfind("defeat ", 0) == 0) fellIn = Field(line, "round");
-    }
-    EXPECT_GE(reached, c.minRound) << lines;
-    if (fellIn > 0) {
-        EXPECT_GE(fellIn, c.minRound) << "the hero fell too early\n" << lines;
+    const FirstMatch match = ReadFirstMatch(in);
+    // Kept in the test report, so a passing run shows its margin over minRound too.
+    RecordProperty("round_reached", match.reached);
+    if (match.fell) RecordProperty("round_fallen_in", match.fellIn);
+    EXPECT_GE(match.reached, c.minRound) << match.lines;
+    if (match.fell) {
+        EXPECT_GE(match.fellIn, c.minRound) << "the hero fell too early\n" << match.lines;
     }
 }
 
@@ -61,5 +80,13 @@
                                            Reach{"MageSeed1", 0, 1, 6500, 3}, Reach{"MageSeed2", 0, 2, 6500, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BotReachStats, ADefeatWithoutItsRoundStillCounts) {
+    std::istringstream in("round match=1 round=2\ndefeat match=1\nround match=2 round=5\n");
+    const FirstMatch match = ReadFirstMatch(in);
+    EXPECT_EQ(match.reached, 2);
+    EXPECT_TRUE(match.fell);
+    EXPECT_EQ(match.fellIn, -1);
+}
+
 }  // namespace
 }  // namespace lf::testing
